Most rows in the two box-culling case tables spell out a translation by zero as their modelview, so the few rows that really move the box are hard to pick out, and the same call is repeated throughout. Make the rows whose box stays put say so by name, so that the moved ones stand out. Every case must keep its box, its modelview values and its expected answer.

Each table has ten rows, and in each of them eight rows pass `translation(0, 0, 0)` as the modelview. Only four rows in total use a real offset: "ahead, moved right out of the view" and "behind, moved into the view" in the first table, and "past the reach, moved near" and "near, moved past the reach" in the second. These four show that the modelview is applied to the box at all, yet they look almost the same as their neighbours. A reader has to compare digits inside sixteen zero calls to find them.

I want one constant, `unmoved`, next to `translation`, and I use it in those sixteen rows. Its initialiser is `translation(0, 0, 0)`, so the constant holds the same matrix that each row builds today. `translation` writes its arguments into the last column and leaves ones on the diagonal, which makes the zero case the identity. A short comment says what that means for a case: the box is already given in eye space. The four moving rows keep their explicit `translation` calls, which then stand out.

I considered giving the `modelview` member a default value instead, so that unmoved rows could leave it out. The member is followed by other members in both structs, and aggregate initialisation cannot skip one in the middle, so I would have to reorder the fields and all twenty rows. The expected answer would then no longer be the last thing on a row. Storing only a three-float offset per row would drop the function name but still repeat the zeros. A local constant in each test would also work, but it would define the same thing twice.

The values show that nothing shifts. For "ahead, in the middle", the box runs from (-1, -1, -10) to (1, 1, -5). It goes through the identity matrix both today and with `unmoved`, so its corners stay where they are and the expected answer stays false. For "ahead, moved right out of the view", the same box still goes through `translation(30, 0, 0)`. Its x range becomes 29 to 31 at depths of 5 to 10, where a view 90 degrees wide reaches at most 10 to either side, so the expected answer stays true.

The constant is initialised at namespace scope by a function call, so it matters when it is first read. Both tables are built inside test bodies, which run after the initialisation of this translation unit, so they see the finished matrix. Each `Case` stores its own `Matrix` by value, so no row refers back to the shared constant. No new test is needed, because the tables are themselves the check: the same twenty cases with the same descriptions and expected answers have to pass as before.

@@ -15,6 +15,9 @@
 
 Matrix translation(float x, float y, float z) { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}}; }
 
+// The modelview of a case whose box is already given in eye space.
+const Matrix unmoved = translation(0, 0, 0);
+
 // 90 degrees wide and high, near 1, far 50.
 Matrix perspective() {
     const float n = 1, f = 50;
@@ -28,16 +31,16 @@
         Matrix modelview;
         bool outside;
     } cases[] = {
-        {"ahead, in the middle", {{-1, -1, -10}, {1, 1, -5}}, translation(0, 0, 0), false},
-        {"behind the camera", {{-1, -1, 2}, {1, 1, 5}}, translation(0, 0, 0), true},
-        {"beyond the far plane", {{-1, -1, -60}, {1, 1, -55}}, translation(0, 0, 0), true},
-        {"left of the view", {{-30, -1, -10}, {-25, 1, -9}}, translation(0, 0, 0), true},
-        {"across the left edge", {{-12, -1, -10}, {-8, 1, -9}}, translation(0, 0, 0), false},
-        {"above the view", {{-1, 30, -10}, {1, 35, -9}}, translation(0, 0, 0), true},
-        {"from behind to ahead", {{-1, -1, -5}, {1, 1, 5}}, translation(0, 0, 0), false},
+        {"ahead, in the middle", {{-1, -1, -10}, {1, 1, -5}}, unmoved, false},
+        {"behind the camera", {{-1, -1, 2}, {1, 1, 5}}, unmoved, true},
+        {"beyond the far plane", {{-1, -1, -60}, {1, 1, -55}}, unmoved, true},
+        {"left of the view", {{-30, -1, -10}, {-25, 1, -9}}, unmoved, true},
+        {"across the left edge", {{-12, -1, -10}, {-8, 1, -9}}, unmoved, false},
+        {"above the view", {{-1, 30, -10}, {1, 35, -9}}, unmoved, true},
+        {"from behind to ahead", {{-1, -1, -5}, {1, 1, 5}}, unmoved, false},
         {"ahead, moved right out of the view", {{-1, -1, -10}, {1, 1, -5}}, translation(30, 0, 0), true},
         {"behind, moved into the view", {{-1, -1, 2}, {1, 1, 5}}, translation(0, 0, -12), false},
-        {"larger than the view", {{-40, -40, -20}, {40, 40, -10}}, translation(0, 0, 0), false},
+        {"larger than the view", {{-40, -40, -20}, {40, 40, -10}}, unmoved, false},
     };
     const Matrix projection = perspective();
     for (const Case& c : cases) EXPECT_EQ(outsideView(c.box, c.modelview.m, projection.m), c.outside) << c.what;
@@ -54,16 +57,16 @@
         const float* direction;
         bool beyond;
     } cases[] = {
-        {"ahead, near", {{-1, -1, -5}, {1, 1, -3}}, translation(0, 0, 0), 1, ahead, false},
-        {"unplaced light (w = 0)", {{-1, -1, -5}, {1, 1, -3}}, translation(0, 0, 0), 0, ahead, true},
-        {"behind the lamp", {{-1, -1, 1}, {1, 1, 3}}, translation(0, 0, 0), 1, ahead, true},
-        {"across the lamp's plane", {{-1, -1, -1}, {1, 1, 1}}, translation(0, 0, 0), 1, ahead, false},
-        {"ahead, past the reach", {{-1, -1, -25}, {1, 1, -20}}, translation(0, 0, 0), 1, ahead, true},
-        {"ahead, across the reach", {{-1, -1, -17}, {1, 1, -15}}, translation(0, 0, 0), 1, ahead, false},
+        {"ahead, near", {{-1, -1, -5}, {1, 1, -3}}, unmoved, 1, ahead, false},
+        {"unplaced light (w = 0)", {{-1, -1, -5}, {1, 1, -3}}, unmoved, 0, ahead, true},
+        {"behind the lamp", {{-1, -1, 1}, {1, 1, 3}}, unmoved, 1, ahead, true},
+        {"across the lamp's plane", {{-1, -1, -1}, {1, 1, 1}}, unmoved, 1, ahead, false},
+        {"ahead, past the reach", {{-1, -1, -25}, {1, 1, -20}}, unmoved, 1, ahead, true},
+        {"ahead, across the reach", {{-1, -1, -17}, {1, 1, -15}}, unmoved, 1, ahead, false},
         {"past the reach, moved near", {{-1, -1, -25}, {1, 1, -20}}, translation(0, 0, 15), 1, ahead, false},
         {"near, moved past the reach", {{-1, -1, -5}, {1, 1, -3}}, translation(0, 0, -30), 1, ahead, true},
-        {"lamp turned aside, box on that side", {{2, -1, -5}, {4, 1, -3}}, translation(0, 0, 0), 1, sideways, false},
-        {"lamp turned aside, box on the other", {{-4, -1, -5}, {-2, 1, -3}}, translation(0, 0, 0), 1, sideways, true},
+        {"lamp turned aside, box on that side", {{2, -1, -5}, {4, 1, -3}}, unmoved, 1, sideways, false},
+        {"lamp turned aside, box on the other", {{-4, -1, -5}, {-2, 1, -3}}, unmoved, 1, sideways, true},
     };
     for (const Case& c : cases) {
         const float position[4] = {0, 0, 0, c.w};
